In the host permission manifests, every facility spells out its commands twice: once in full, and again for those whose allow permission belongs to the default set. Nothing ties the two spellings together, so a rename or typo in one place gives a default set naming a permission the manifest does not define, with no complaint from the build. State each facility's command names and their default membership together, so that a default can only be a command the facility has. The produced manifests must stay identical, including the order of permissions and defaults.

`FacilityManifest` holds a key and two independent vectors of names, `commands` and `defaults`. The comment on `defaults` says that it lists commands whose allow permission is in the default set, so it is meant to be a subset of `commands`. That relation exists only in the comment; the type accepts any two lists.

`facility_manifest` does not check the relation either. It walks `facility.commands` and writes an allow and a deny entry for each name into `permissions`, then separately walks `facility.defaults` and pushes an allow name for each entry. The second loop never looks at what the first one produced. A name that appears only in `defaults` therefore ends up in the default set as a reference to a permission that the same manifest does not contain.

Take the `opener` entry. Today its commands are `open_url`, `open_path` and `reveal_item_in_dir`, and its defaults are `open_url` and `reveal_item_in_dir`. Suppose someone renames `open_url` to `open_link` in the first list and misses the second. The manifest then defines `allow-open-link` and `deny-open-link`, while the default set still says `allow-open-url`. It compiles, and neither loop notices. The present entries are consistent, so this is a hazard in how the table is maintained and not a wrong result today.

The repetition also costs readability. `core:event` and `core:path` write out identical lists twice, and `notification` and `updater` pass the same named vector for both fields. For `core:window` a reader has to compare seventeen commands with four defaults to learn which ones are held back. Membership of the default set is a property of a command, so it belongs next to the command's name.

One way out is to keep both lists and compare them at run time. I don't favour that: the table would still hold every default name twice, and the function returns plain JSON with no way to report a bad entry, so a mismatch would need an assertion or a new failure path. It is simpler to make the mismatch impossible to write down.

Another way is a flag on each individual command. It works, but it puts a marker on nearly every name in entries such as `core:window`, where thirteen names in a row are outside the default set. Two disjoint lists, defaults and the rest, would be shorter still, but they lose the order. In `core:image`, `from_path` sits between `from_bytes` and `rgba` and is not a default, so splitting the entry into two lists would move it to one end of the manifest.

I therefore use runs of commands. A `CommandGroup` carries an `InDefault` value and the names it applies to, and a facility holds its groups in manifest order. `core:image` becomes three groups: `new` and `from_bytes` in the default set, `from_path` outside it, then `rgba` and `size` in it again. Most entries need only one or two groups, and the enum spells out the meaning at each group where a bare `true` or `false` would not.

Order deserves this care because `host::Json` is an ordered JSON type, so object keys keep their insertion order and the default list is an array. The new loop visits groups in sequence and the names within each group in sequence, which is the same sequence as the present `commands` lists. The defaults now come out in command order. That matches what is there today, because each present `defaults` list already follows the order of its `commands` list, including the interleaved cases in `core:image`, `core:webview` and `opener`.

For `opener` the new code first visits `open_url`, writes its two permissions and pushes `allow-open-url`. It then visits `open_path`, writes its two permissions and pushes nothing, and finally handles `reveal_item_in_dir` like the first. The result is the same six permission keys in the same order, and the same defaults, `allow-open-url` followed by `allow-reveal-item-in-dir`. If `open_url` is renamed now, there is a single place to change, and the permission and the default reference both follow from it.

The inner loop over `allow` and `deny` stays as it is, and so does the shape of the returned object. The named vectors for `notification` and `updater` can stay too, since each becomes the content of one group and is mentioned once in the table. Nothing in the public declaration moves: `host_permission_manifests` keeps its signature, and the grant code that carries its result along as data should get the same value as before.

Two limits remain. A command listed twice within one facility would still overwrite its own keys, and would be pushed twice if both mentions were in the default set; the present lists have the same weakness, and I leave it alone. Also, the default set can no longer have an order different from the command order. No entry needs that, and I see little reason for one to want it.

A useful test pins down the output and not the table's shape. For each facility, every name in the default set should be a key in `permissions`, which now holds by construction. Beyond that, exact expectations for `core:image` and `opener` would guard the interleaving, `core:window` would guard an entry that begins with commands outside the default set, and `core:resources` would cover the smallest case, a single group with one command. The existing tests that read these manifests should pass unchanged, because the values they receive do not differ.

@@ -9,10 +9,19 @@
 namespace zun::config {
 namespace {
 
+// Whether the allow permissions of a group's commands are in the default set.
+enum class InDefault { Yes, No };
+
+// A run of commands that are all in the default set or all outside it.
+struct CommandGroup {
+  InDefault in_default;
+  std::vector<std::string_view> commands;
+};
+
+// Each command is named once; permissions and defaults follow the order of the groups.
 struct FacilityManifest {
   std::string_view key;
-  std::vector<std::string_view> commands;
-  std::vector<std::string_view> defaults;  // commands whose allow permission is in the default set
+  std::vector<CommandGroup> groups;
 };
 
 // "allow-" or "deny-" and the command, with '_' written as '-'.
@@ -38,12 +47,14 @@
 
 host::Json facility_manifest(const FacilityManifest& facility) {
   host::Json permissions = host::Json::object();
-  for (std::string_view command : facility.commands) {
-    for (std::string_view verb : {"allow", "deny"})
-      permissions[permission_name(verb, command)] = command_permission(verb, command);
+  std::vector<std::string> defaults;
+  for (const CommandGroup& group : facility.groups) {
+    for (std::string_view command : group.commands) {
+      for (std::string_view verb : {"allow", "deny"})
+        permissions[permission_name(verb, command)] = command_permission(verb, command);
+      if (group.in_default == InDefault::Yes) defaults.push_back(permission_name("allow", command));
+    }
   }
-  std::vector<std::string> defaults;
-  for (std::string_view command : facility.defaults) defaults.push_back(permission_name("allow", command));
   return host::Json{{"default_permission", default_set(defaults)},
                     {"permissions", std::move(permissions)},
                     {"permission_sets", host::Json::object()},
@@ -60,35 +71,41 @@
 const std::vector<FacilityManifest>& facilities() {
   static const std::vector<FacilityManifest> table = {
       {"core:app",
-       {"version", "name", "identifier", "default_window_icon", "app_show", "app_hide", "set_app_theme"},
-       {"version", "name", "identifier"}},
-      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
-      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {"new", "from_bytes", "rgba", "size"}},
+       {{InDefault::Yes, {"version", "name", "identifier"}},
+        {InDefault::No, {"default_window_icon", "app_show", "app_hide", "set_app_theme"}}}},
+      {"core:event", {{InDefault::Yes, {"listen", "unlisten", "emit", "emit_to"}}}},
+      {"core:image",
+       {{InDefault::Yes, {"new", "from_bytes"}},
+        {InDefault::No, {"from_path"}},
+        {InDefault::Yes, {"rgba", "size"}}}},
       {"core:menu",
-       {"new", "append", "prepend", "insert", "remove", "items", "popup", "set_as_app_menu", "set_text",
-        "set_enabled"},
-       {"new", "append", "prepend", "insert", "remove", "items", "popup"}},
+       {{InDefault::Yes, {"new", "append", "prepend", "insert", "remove", "items", "popup"}},
+        {InDefault::No, {"set_as_app_menu", "set_text", "set_enabled"}}}},
       {"core:path",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-      {"core:resources", {"close"}, {"close"}},
+       {{InDefault::Yes,
+         {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}}}},
+      {"core:resources", {{InDefault::Yes, {"close"}}}},
       {"core:tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible"},
-       {"new", "get_by_id"}},
+       {{InDefault::Yes, {"new", "get_by_id"}},
+        {InDefault::No, {"remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible"}}}},
       {"core:webview",
-       {"create_webview", "create_webview_window", "get_all_webviews", "webview_position", "webview_size",
-        "set_webview_focus", "set_webview_zoom", "print", "reparent", "webview_close"},
-       {"get_all_webviews", "webview_position", "webview_size"}},
+       {{InDefault::No, {"create_webview", "create_webview_window"}},
+        {InDefault::Yes, {"get_all_webviews", "webview_position", "webview_size"}},
+        {InDefault::No, {"set_webview_focus", "set_webview_zoom", "print", "reparent", "webview_close"}}}},
       {"core:window",
-       {"create", "close", "destroy", "show", "hide", "minimize", "maximize", "unminimize", "set_focus", "set_title",
-        "set_size", "set_position", "start_dragging", "title", "is_visible", "inner_size", "outer_position"},
-       {"title", "is_visible", "inner_size", "outer_position"}},
-      {"deep-link", {"get_current", "register", "unregister", "is_registered"}, {"get_current"}},
-      {"log", {"log"}, {"log"}},
-      {"notification", notification_commands, notification_commands},
-      {"opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}},
-      {"process", {"exit", "restart"}, {"exit", "restart"}},
-      {"updater", updater_commands, updater_commands},
+       {{InDefault::No,
+         {"create", "close", "destroy", "show", "hide", "minimize", "maximize", "unminimize", "set_focus", "set_title",
+          "set_size", "set_position", "start_dragging"}},
+        {InDefault::Yes, {"title", "is_visible", "inner_size", "outer_position"}}}},
+      {"deep-link", {{InDefault::Yes, {"get_current"}}, {InDefault::No, {"register", "unregister", "is_registered"}}}},
+      {"log", {{InDefault::Yes, {"log"}}}},
+      {"notification", {{InDefault::Yes, notification_commands}}},
+      {"opener",
+       {{InDefault::Yes, {"open_url"}},
+        {InDefault::No, {"open_path"}},
+        {InDefault::Yes, {"reveal_item_in_dir"}}}},
+      {"process", {{InDefault::Yes, {"exit", "restart"}}}},
+      {"updater", {{InDefault::Yes, updater_commands}}},
   };
   return table;
 }
